The loader fuzz target runs each list that loads through RunList alone, so the controller's burst execution is never compared with single steps there. A burst that miscounts steps or passes, or leaves different state, would go unnoticed. Have the target also check that a loaded list behaves the same one step at a time, in one burst, and in bursts resumed after every pass end.

When a load ends with STATUS at 1, CheckLoader does one thing with the store: it calls RunList, whose comment promises that a few hundred steps stay inside the tables. That is a bounds check, and it probably uses SIM_ANWEISUNG for every step. Controller also has Run, which takes many steps in one call and documents exactly what it counts and where it stops. Headless hosts run this way, so a fault in the burst loop would reach them while this target stays quiet. Arbitrary lists that have passed the loader are good input for comparing the two paths.

I put the comparison in its own function, CheckBursts, and leave RunList to its bounds. One controller is started and copied twice, so all three have the same memory, random state and list. The first takes a single Run of at most 600 steps with no pass limit. The second takes as many SIM_ANWEISUNG calls as that burst reports steps. The third calls Run with a limit of one pass until a burst ends for a reason other than kPassEnded or the 600 steps are used up. Comparing whole controllers with operator== is stronger than picking fields, because it also covers the printer byte and the random source. An observer comparing reports would be another route, but it would check the reports rather than the burst loop's own bookkeeping.

Take a list of three lines: an "U" on an input, an "=" on an output, then "BE". The step that meets the block end also runs instruction 1, so 600 steps contain 299 pass ends. With a limit of one pass, the first burst returns 2 steps and 1 pass, because the step begun by the block end is not counted until the next call finishes it. After 299 such bursts the total is 598 steps and 299 passes, and a last burst adds 2 steps and no pass. Today only RunList sees this list; with CheckBursts, all three ways must arrive at 600 and 299 with equal controllers.

A lone "BE" covers the other end. On line 1 it never ends a pass, so the burst runs 1 step, counts 0 passes and stops with kIdle, and one more single step must return kIdle too. For a halt, the halting step counts as a step and as a pass, so I count every stepped result other than kStepped as a pass. I check the stop reason in one direction only: if the burst says kHalted, the last single step must say so too. Which reason wins when a limit falls on the same step is not something I want to assume.

The controllers keep their default virtual clock, which stands still, so this compares no advancing time. Nothing outside the target has to change. A useful seed corpus would include a list that halts and one that ends many passes, since those reach the resume and stop paths directly.

@@ -83,6 +83,43 @@
   shell::ResetLoader();
 }
 
+// The loaded list runs alike one step at a time, in one burst and in bursts that stop at every pass end:
+// as many steps, as many passes, and equal controllers afterwards.
+void CheckBursts(const syntax::AWL_STORE& store) {
+  constexpr int64_t kSteps = 600;
+  const engine::CompiledList list(store);
+  engine::Controller whole;
+  whole.Start(list);
+  engine::Controller stepped = whole;
+  engine::Controller by_pass = whole;
+
+  const engine::Burst burst = whole.Run(kSteps, INT64_MAX);
+  Require(burst.steps >= 0 && burst.steps <= kSteps);
+
+  int64_t passes = 0;
+  engine::StepEnd last = engine::StepEnd::kIdle;
+  for (int64_t step = 0; step < burst.steps; ++step) {
+    last = stepped.SIM_ANWEISUNG();
+    Require(last != engine::StepEnd::kIdle);
+    if (last != engine::StepEnd::kStepped) ++passes;
+  }
+  Require(passes == burst.passes && stepped == whole);
+  if (burst.end == engine::StepEnd::kHalted) Require(last == engine::StepEnd::kHalted);
+  if (burst.end == engine::StepEnd::kIdle) Require(stepped.SIM_ANWEISUNG() == engine::StepEnd::kIdle);
+
+  // A burst stopped at a pass end has begun a step without counting it; the next burst finishes it.
+  int64_t steps = 0;
+  passes = 0;
+  engine::StepEnd end = engine::StepEnd::kPassEnded;
+  while (end == engine::StepEnd::kPassEnded && steps < kSteps) {
+    const engine::Burst part = by_pass.Run(kSteps - steps, 1);
+    steps += part.steps;
+    passes += part.passes;
+    end = part.end;
+  }
+  Require(steps == burst.steps && passes == burst.passes && by_pass == whole);
+}
+
 // The loaded list runs: a few hundred steps, halts and unbalanced brackets included, stay inside the tables.
 void RunList(const syntax::AWL_STORE& store) {
   const engine::CompiledList list(store);
@@ -115,7 +152,10 @@
   Require(store.ANZAW >= 0 && store.ANZAW <= syntax::kAwlSize);
   for (int i = 1; i <= syntax::kAwlSize; ++i)
     if (!store.AWL[i].OP.empty()) CheckEntry(store.AWL[i]);
-  if (shell::Loading.STATUS == 1) RunList(store);
+  if (shell::Loading.STATUS == 1) {
+    RunList(store);
+    CheckBursts(store);
+  }
 }
 
 }  // namespace
